write_band_images mishandles thread counts far above the work available. A count too large for an int stores no image yet reports success, and surplus workers claim image memory they never use. Any thread count should store the bands, and idle workers should need no image memory.

write_band_images takes `threads` as an unsigned and only raises it to at least 1. The result is then cast to int as the end of the range given to parallel_for. A count above what an int holds becomes negative on the usual platforms, and parallel_for returns at once when its range is empty. No call to `work` is made, so no failure is recorded, and the returned band_write_result says ok() although the sink received nothing. The second weakness is milder: `work` builds its `images` buffers before it asks for a tile, so a worker that finds no tile left has still allocated them. If that allocation fails, parallel_for rethrows std::bad_alloc, even if the other workers have stored all the bands.

I clamp the worker count between 1 and TILES, because more workers than tiles can never all have work. This also keeps the cast to int safe without a separate limit. The other route would be to hand the tiles themselves to parallel_for, but it cuts its range into contiguous shares, whereas the shared `next_tile` counter hands tiles out in band order. Rejecting a large count would be harsher than needed, since `threads` is only a wish for parallelism.

The clamp alone does not settle the memory question, because a fast worker can take several tiles and leave a late one with none. So `images` starts empty and is filled when the worker has its first tile, then reused for its later tiles. A worker that has a tile but cannot get the memory still throws, and parallel_for still passes that on, so a real shortage is not hidden.

With `threads` at 4294967295, the present cast typically gives -1 and nothing is stored; with the clamp, TILES workers run. The 352 bands go 16 to a tile, which makes 22 tiles, so 64 threads today means at least 42 workers allocating buffers for nothing, and afterwards at most 22 workers start. Zero still gives one worker. A test should pass the largest unsigned value with a memory_sink and expect ok() and the same 352 images as a run with one thread.

@@ -47,9 +47,13 @@
     }
   };
   const auto work = [&] {
-    std::vector<band_samples> images(BAND_TILE, band_samples(IMAGE_SAMPLES));
+    // Filled once the worker has its first tile: a worker that finds none
+    // left needs no memory, and so cannot fail for want of it when the
+    // others have stored every band.
+    std::vector<band_samples> images;
     for (int tile = next_tile.fetch_add(1); tile < TILES && tile * BAND_TILE < first_failed.load();
          tile = next_tile.fetch_add(1)) {
+      if (images.empty()) images.assign(BAND_TILE, band_samples(IMAGE_SAMPLES));
       const int first = tile * BAND_TILE;
       const int count = std::min(BAND_TILE, FRAME_BANDS - first);
       for (int line = 0; line < FRAME_LINES; ++line) {
@@ -73,8 +77,12 @@
     }
   };
 
-  // Each worker takes tiles until none is left.
-  const unsigned workers = std::max(threads, 1u);
+  // Each worker takes tiles until none is left, so more workers than tiles
+  // would have nothing to do. The limit also keeps the count within an int:
+  // a larger one could turn negative below, and parallel_for would then run
+  // no worker at all and leave every band unwritten without a failure.
+  constexpr unsigned MAX_WORKERS = static_cast<unsigned>(TILES);
+  const unsigned workers = std::clamp(threads, 1u, MAX_WORKERS);
   parallel_for(0, static_cast<int>(workers), workers, [&](int) { work(); });
 
   // Other workers may have stored bands after the first that failed: only
